The HTTPS client tests compare only the text that each case in the table returns. They would still pass if the client sent a request to a server whose certificate it refuses, or asked the same server twice. The table should also check how many requests each server received. It should cover redirects that lead to a different server, one with a trusted certificate and one without. We also need a test that successive requests share a connection until the socket is closed, so that a change in what goes over the wire gets noticed.

The table test starts a server for each row, fetches one path and compares the returned text with the row's expected value. Two expectations do this, one on the size and one on the content. Neither asks what the server saw, so a row can pass while the traffic behind it is wrong.

The rows that expect an empty string show this best. For the certificate of an authority nobody trusts, the expected value is `""`, so the size comparison is 0 against 0 and the content comparison is empty against empty. If the client sent the request, read the answer and then threw it away because of the certificate, both comparisons would still hold. The row is meant to show that such a server is not heard, but it cannot tell whether the server was asked.

The successful rows have a milder form of the same gap. A client that fetched the file twice and returned the second copy would produce the right body. The plain HTTP server already has a check after the loop that its request list is empty, so the test cares about this kind of fact. It just does not apply it to the TLS servers.

The server helper already records its request lines and offers them through `Requests()`, so nothing outside this test has to change. I add one field to `Case`, the number of requests the row's server must have received, and compare it after the body checks. I give the field a default of 1, because one request is the normal outcome for most rows. Only the rows that differ then have to mention a number, and those numbers stand out when reading the table.

Writing a separate test for each certificate case would also work, but it would repeat the server, the fetch and the body check that the loop already provides. A number next to the expected text keeps the whole expectation of a row in one place.

Three rows get an exact number other than the default. The redirect to `/moved` stays on the same server, so it needs 2: the original path and then the new one. The two rows with a bad certificate need 0, because the TLS handshake should fail before any HTTP request is written. For the authority nobody trusts, the present checks accept an empty body and stop there. With the field, a recorded request makes the comparison 1 against 0, and the row fails with the request line in its message.

The redirect loop is the exception. Its server always answers with `Location: /again`, and the number of hops before the client gives up is probably a limit of the network library. Pinning that number would tie the test to a detail nobody here has chosen. What does follow is that at least one redirect is pursued, since an https redirect is followed in the `/moved` row. I therefore mark this row with a named value, and the loop then requires at least 2 requests instead of an exact count.

The `/moved` row and the loop row both redirect within one server, and the only redirect that leaves it goes to plain http. That leaves out a redirect to a different https server, where the client has to open a new connection and check another certificate. I add two rows for it. Both start from a trusted server and point to a second one on its own port.

The two target servers give the same answer and differ only in their identity. This matters for the untrusted one, because an empty result alone could also mean that the client does not follow redirects to another server at all. The trusted row rules that out by expecting `kVersionFile`. With both rows present, the certificate is the only thing left to explain the difference.

In each of these rows the first server receives exactly one request, so the default count is right. The requests at the targets have to be checked after the loop, beside the existing check on `plain`. The trusted target must have recorded exactly `GET /moved HTTP/1.1`, which covers both the path and the number. The untrusted target must have recorded nothing. Both targets have to outlive the loop, so I create them before the table and assert that they listen.

The table cannot say anything about connection reuse. Each iteration builds a fresh server and a fresh socket, which is deliberate, and `Server::Reply` closes the connection after its answer. Yet the header of `HTTPSocket` describes `Close()` as closing the connection kept for further requests, so reuse is part of what the class promises. It deserves its own short test with an answer that declares a `Content-Length` and leaves the connection open.

That test makes two requests on one socket and expects 2 requests over 1 connection. It then calls `Close()`, makes a third request and expects 3 requests over 2 connections. The numbers before and after the call belong together. The first pair fails if every request opens a connection of its own, and the second pair fails if `Close()` leaves the old connection in use. `Connections()` on the helper counts accepted connections and not requests, which is exactly the distinction needed here.

The declared length matters in that answer. Without it, the client could only recognise the end of the body by the connection closing, and the test would wait for its five-second time-out. All three bodies are compared with the decoded `kVersionFile`, so a mix-up between replies on the shared connection would also show as long as it damaged the text.

On timing, a body that arrived proves that the server had already recorded the request behind it, because the helper appends the line before it calls the answer. The counts of the successful rows are therefore settled when `Get` returns. For the certificate rows, a client that judged the certificate only after reading the reply would be caught for the same reason. The body checks stay as they are, and the new comparisons only add to them.

@@ -35,7 +35,9 @@
 
 // Each row starts a fresh TLS server with one identity and one answer, fetches the same path with
 // Get and compares the result. An empty expected value means Get must return an empty string,
-// whatever the server sent.
+// whatever the server sent. Each row also says how many requests its server must have received by
+// then: one unless the row gives another number, and none where the certificate is refused, since
+// the connection must end before anything is asked.
 TEST_F(HttpsTest, OnlyAWellBehavedServerWithAValidCertificateIsHeard) {
   const Certificates& certs = Certificates::Get();
   PageServer plain;
@@ -46,6 +48,20 @@
   // of 1,048,577 bytes gives nothing.
   const QByteArray overLimit(1024 * 1024 + 1, 'x');
 
+  // Two more servers, reached only through redirects. Both give the same answer, so nothing but
+  // the certificate tells them apart.
+  const Server::Answer versionFile = [](QSslSocket* s, const QByteArray&) {
+    Server::Reply(s, "200 OK", kVersionFile);
+  };
+  Server elsewhere(certs.trusted, versionFile);
+  Server rogue(certs.untrusted, versionFile);
+  ASSERT_TRUE(elsewhere.Listening());
+  ASSERT_TRUE(rogue.Listening());
+
+  // Stands for "at least two requests": how many redirects the client follows before it gives up
+  // on a loop is not fixed here.
+  constexpr int kSeveral = -1;
+
   // The identity is held by reference; that is sound because Certificates::Get() owns it for the
   // whole loop.
   const struct Case {
@@ -53,6 +69,7 @@
     const tls::Identity& identity;
     Server::Answer answer;
     QByteArray expected;
+    int requests = 1;
   } cases[] = {
       {"a trusted certificate for the host", certs.trusted,
        [](QSslSocket* s, const QByteArray&) { Server::Reply(s, "200 OK", kVersionFile); }, kVersionFile},
@@ -66,19 +83,32 @@
          else
            Server::Reply(s, "302 Found", "", "Location: /moved\r\n");
        },
-       kVersionFile},
+       kVersionFile, 2},
       {"a body at the size limit", certs.trusted,
        [&](QSslSocket* s, const QByteArray&) { Server::Reply(s, "200 OK", atLimit); }, atLimit},
       {"a certificate of an authority nobody trusts", certs.untrusted,
-       [](QSslSocket* s, const QByteArray&) { Server::Reply(s, "200 OK", kVersionFile); }, ""},
+       [](QSslSocket* s, const QByteArray&) { Server::Reply(s, "200 OK", kVersionFile); }, "", 0},
       {"a certificate for another host", certs.otherHost,
-       [](QSslSocket* s, const QByteArray&) { Server::Reply(s, "200 OK", kVersionFile); }, ""},
+       [](QSslSocket* s, const QByteArray&) { Server::Reply(s, "200 OK", kVersionFile); }, "", 0},
       {"an error status with a body", certs.trusted,
        [](QSslSocket* s, const QByteArray&) { Server::Reply(s, "404 Not Found", kVersionFile); }, ""},
       {"a server error", certs.trusted,
        [](QSslSocket* s, const QByteArray&) { Server::Reply(s, "500 Internal Server Error", kVersionFile); }, ""},
       {"a redirect loop", certs.trusted,
-       [](QSslSocket* s, const QByteArray&) { Server::Reply(s, "302 Found", "", "Location: /again\r\n"); }, ""},
+       [](QSslSocket* s, const QByteArray&) { Server::Reply(s, "302 Found", "", "Location: /again\r\n"); }, "",
+       kSeveral},
+      // The first server is asked once in both of these; what the second one received is checked
+      // after the loop.
+      {"a redirect to another trusted server", certs.trusted,
+       [&](QSslSocket* s, const QByteArray&) {
+         Server::Reply(s, "302 Found", "", "Location: " + elsewhere.Origin().toUtf8() + "/moved\r\n");
+       },
+       kVersionFile},
+      {"a redirect to a server nobody trusts", certs.trusted,
+       [&](QSslSocket* s, const QByteArray&) {
+         Server::Reply(s, "302 Found", "", "Location: " + rogue.Origin().toUtf8() + "/moved\r\n");
+       },
+       ""},
       {"a redirect to plain http", certs.trusted,
        [&](QSslSocket* s, const QByteArray&) {
          // The Location is an absolute http address on the plain server. The empty result,
@@ -123,6 +153,12 @@
     EXPECT_EQ(body.size(), expected.size()) << c.what;
     // Uses == rather than EXPECT_EQ so the message can print the body through toStdString.
     EXPECT_TRUE(body == expected) << c.what << ": " << body.toStdString();
+    const qsizetype asked = server.Requests().size();
+    if (c.requests == kSeveral) {
+      EXPECT_GE(asked, 2) << c.what << ": the redirect was not followed";
+    } else {
+      EXPECT_EQ(asked, c.requests) << c.what << ": " << server.Requests().join(", ").toStdString();
+    }
     // For bodies that are not valid UTF-8, this confirms the case really exercised replacement:
     // the marker text survived, and at least one U+FFFD is present.
     if (!expected.isEmpty() && !c.expected.isValidUtf8()) {
@@ -131,11 +167,38 @@
     }
   }
   EXPECT_TRUE(plain.requests.isEmpty()) << "a plain http address was asked for";
+  // Exactly one request reached the trusted target, for the path the redirect named.
+  EXPECT_EQ(elsewhere.Requests().join(", "), QString("GET /moved HTTP/1.1"));
+  EXPECT_TRUE(rogue.Requests().isEmpty()) << "a server nobody trusts was asked after a redirect";
 
   // Another scheme is never asked for at all.
   desktop::HTTPSocket socket;
   EXPECT_EQ(socket.Get(plain.Base() + "/", 5), QString());
   EXPECT_TRUE(plain.requests.isEmpty());
+}
+
+// The server leaves its connection open after each answer, so whether it is used again is up to
+// the client. Two requests must share it, and Close must make the next request open a new one.
+TEST_F(HttpsTest, RequestsShareOneConnectionUntilTheSocketIsClosed) {
+  // Server::Reply would close the connection. This answer declares its length instead, so the
+  // client knows where the body ends.
+  Server server(Certificates::Get().trusted, [](QSslSocket* s, const QByteArray&) {
+    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\nContent-Length: " +
+             QByteArray::number(kVersionFile.size()) + "\r\n\r\n" + kVersionFile);
+  });
+  ASSERT_TRUE(server.Listening());
+  const QString expected = QString::fromUtf8(kVersionFile);
+
+  desktop::HTTPSocket socket;
+  EXPECT_EQ(socket.Get(server.Origin() + "/first", 5), expected);
+  EXPECT_EQ(socket.Get(server.Origin() + "/second", 5), expected);
+  EXPECT_EQ(server.Requests().size(), 2);
+  EXPECT_EQ(server.Connections(), 1) << "the second request opened a connection of its own";
+
+  socket.Close();
+  EXPECT_EQ(socket.Get(server.Origin() + "/third", 5), expected);
+  EXPECT_EQ(server.Requests().size(), 3);
+  EXPECT_EQ(server.Connections(), 2) << "the connection was still in use after Close";
 }
 
 // The answer callback never replies, so the request is received and then left hanging. A 100 ms
